In an HTML template with nested blocks, a value shown by the inner block is treated as template text by the block around it. If a field holds "pay $net", the inner block writes it correctly, but the outer block then replaces "$net" with another value or "&nbsp;", so the page silently shows wrong data. Values written by a nested block should reach the output unchanged. The template's block structure should also be worked out once per expansion, not again for every group. Other output stays the same; warnings about unmatched markers may now be logged before any block is rendered.

Expand does two jobs at once. It scans the lines for begin and end markers, and as soon as an outermost block closes it calls RenderBlock on the collected lines. Nested markers stay in those lines as text, and RenderedText calls Expand on them again. What comes back is one joined string in which template lines and the output of inner blocks can no longer be told apart.

That loss of origin is the cause of the wrong values. RenderPerRecord passes the joined string to VelSubstituteHtmlPlaceholders for each record, and RenderPerGroup does so for the first record of each group. The comment in VelSubstituteHtmlPlaceholders says that a value is never searched again. That is true of one call, but an outer block makes a second call over text that an inner block has already filled.

Take a template whose lines are "<!--begin GroupBy=a-->", "<b>$a</b>", "<!--begin-->", "<i>$p</i>", "<!--end-->" and "<!--end-->", with one record where a is "x" and p is "pay $net", and no field called net. The inner block gives "<i>pay $net</i>". The group then holds "<b>$a</b>", CR LF and "<i>pay $net</i>" as a single string and substitutes over all of it. The result is "<b>x</b>", CR LF and "<i>pay &nbsp;</i>", because an unknown name stands for "&nbsp;". If net were a field, the reader would see its value from the group's first record, which is harder to notice.

The second cost is repetition. RenderPerGroup calls RenderedText inside its loop over groups, so with three groups the nested lines are scanned for markers three times, and a nested condition is parsed again each time. The result of that scan cannot differ between groups, because only the filter changes and the lines do not.

One narrow remedy would be to escape the dollar sign in values and undo the escape at the end. I don't want that: VelSubstituteHtmlPlaceholders is a public function with its own tests, so its result must not carry a private mark, and any mark could in principle occur in real data. Filling the outer lines before expanding the inner blocks doesn't work either, because RenderPerRecord expands the inner blocks once for the whole block and only then walks the records.

So I separate reading from rendering. ParseTemplate turns the lines into a tree of TTemplateNode, where a node is either a text line or a block with its group fields and children. RenderNodes walks that tree and returns a list of TPiece. A piece is either a template line that still needs its values or the finished output of a block, and FilledText substitutes only in the former. With the example above, the "<i>pay $net</i>" piece is finished, so the group returns "<b>x</b>", CR LF and "<i>pay $net</i>".

Substituting piece by piece rather than over the joined string must not change how a placeholder is read. Pieces are joined with CR LF, and a carriage return cannot belong to a name, so no name could span two entries before. Handling each entry on its own therefore finds the same placeholders in the template lines.

Trimming needs more care. TrimRight works today on the joined text before substitution, so it can remove a blank last line together with the CR LF in front of it. TrimPieces does the same on the list: it trims the last piece, drops it if nothing is left, and goes on to the one before. For "<b>$a</b>" followed by a piece of two spaces, both ways give "<b>$a</b>". Finished pieces are trimmed as well, because the trailing blanks of an inner block's output are trimmed by the outer block today. If every piece is blank, the list ends up empty and joins to an empty text, so each record still adds its empty entry.

The parser can make do with a single pass. Blocks whose end marker has not arrived stand in a vector called open; an end marker takes the last one off and gives it to the block around it, or to the result. Begin, begin, end, end takes that vector through 1, 2, 1 and 0 entries, as depth does today. Keeping the recursive call on collected lines would also work, but it would read the innermost lines once per level for no benefit.

A begin marker that is never closed is the awkward case. Today the marker goes back to the output, followed by the collected lines as they stand, with nested blocks not expanded even if they were closed properly. A half-built tree cannot give those lines back, so I keep a source list from the outermost begin marker on, with each marker joined to one line by ReadMarker. It is cleared when the outermost block closes, and otherwise its entries become text nodes. Its first entry is the begin marker, which is what the warning has to quote.

A stray end marker can only be met while no block is open, so it becomes a text node at the top level, and its warning keeps the line number taken from i after ReadMarker. The one difference is timing. Today a block is rendered before the lines after it are scanned, so an error in rendering hides any later warning. With parsing first, both warnings are logged before rendering starts, even if a group field then turns out to be missing. I consider that acceptable, and arguably more useful to whoever is repairing the template.

The missing-field error itself must stay where it is. RenderPerGroup returns early for an empty recordset before it looks up any field, so a template with a wrong group field raises nothing when there are no records. I therefore store only the field names in the node and leave the lookup, the sort and the filter handling in RenderPerGroup. RenderPerRecord likewise still renders its inner blocks once and then starts from First, and the group still returns to its first record before its own lines are filled.

VelExpandHtmlTemplate keeps its signature and its shape of result. Each text line and each rendered record or group remains one entry of the returned list, so the widget that reads a template and expands it against its rows needs no change. Lines outside blocks come out with their placeholders unfilled, since nothing calls FilledText for top-level pieces. The opening comment and the one in ConditionOf both refer to Expand, so they have to describe the new arrangement.

The test worth adding is the example above, run once without a field net and once with one, expecting "pay $net" in both. A second should put a per-record block inside another per-record block, since that path fills its text separately from the group path. Beyond that, I would pin an unclosed outer marker around a properly closed inner block, which must come back as plain lines, and a block that ends in blank lines, so that the trimming over pieces is held to what the joined text gives today.

@@ -1,10 +1,11 @@
 /*
- * Fills HTML templates from a recordset. Expand collects the lines between an outermost begin and
- * end marker and hands them to RenderBlock, which repeats them per record or per group; nested
- * blocks are expanded first, by a recursive call of Expand on the collected lines. All levels
- * share one recordset, so rendering moves its current record, and group blocks narrow it through
- * its filter and restore that filter afterwards. VelSubstituteHtmlPlaceholders then puts field
- * values into the finished text.
+ * Fills HTML templates from a recordset. ParseTemplate reads the lines once into a tree of text
+ * lines and blocks. RenderNodes walks the tree and hands each block to RenderBlock, which repeats
+ * it per record or per group; nested blocks are rendered first, and their output is marked as
+ * finished, so that VelSubstituteHtmlPlaceholders puts field values only into the lines of the
+ * block itself and never searches a value again. All levels share one recordset, so rendering
+ * moves its current record, and group blocks narrow it through its filter and restore that filter
+ * afterwards.
  */
 #include "statements/VelHtmlTemplate.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
 
 // "<!--begin GroupBy=a-->" → "GroupBy=a".
 QString ConditionOf(const QString& Marker) {
-  // Expand has already matched the start, ignoring capitals, so cutting by length is enough.
+  // ParseTemplate has already matched the start, ignoring capitals, so cutting by length is enough.
   QString t = Marker.trimmed().mid(kBegin.size());
   if (t.endsWith(kClose, Qt::CaseInsensitive)) t.chop(kClose.size());
   return t.trimmed();
@@ -48,6 +51,33 @@
   while (n > 0 && Text.at(n - 1).isSpace()) --n;
   Text.truncate(n);
   return Text;
+}
+
+// One element of a parsed template: a line of text, or a block with the nodes between its markers.
+struct TTemplateNode {
+  bool IsBlock = false;
+  QString Text;                         // the line as written; empty for a block
+  QStringList GroupByFields;            // of a block; empty when it repeats per record
+  std::vector<TTemplateNode> Children;  // of a block, in template order
+};
+using TTemplateNodes = std::vector<TTemplateNode>;
+
+// One entry of the output. A finished piece came out of a block and has its values already; any
+// other piece is a template line whose placeholders are still as written.
+struct TPiece {
+  QString Text;
+  bool Finished = false;
+};
+
+// Trims the end of the pieces as if they were one text: a last piece that is left empty goes,
+// together with the line break before it, and the piece before it is trimmed in turn.
+void TrimPieces(QVector<TPiece>& Pieces) {
+  while (!Pieces.isEmpty()) {
+    TPiece& last = Pieces.last();
+    last.Text = TrimRight(last.Text);
+    if (!last.Text.isEmpty()) return;
+    Pieces.removeLast();
+  }
 }
 
 bool IsNameChar(QChar C) {
@@ -68,19 +98,44 @@
   return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
-// Declared ahead because the calls form a circle: Expand, RenderBlock, the two render functions,
-// RenderedText and Expand again.
-QStringList Expand(const QStringList& Lines, TVelRecordset& Rows);
-
-QString RenderedText(const QStringList& Block, TVelRecordset& Rows) { return TrimRight(Expand(Block, Rows).join(QStringLiteral("\r\n"))); }
-
-void RenderPerRecord(const QStringList& Block, TVelRecordset& Rows, QStringList& Out) {
+// Declared ahead because the calls form a circle: RenderNodes, RenderBlock, the two render
+// functions, RenderedPieces and RenderNodes again.
+void RenderBlock(const TTemplateNode& Block, TVelRecordset& Rows, QVector<TPiece>& Out);
+
+// Text lines are passed on unfilled; blocks add their finished output in their place.
+QVector<TPiece> RenderNodes(const TTemplateNodes& Nodes, TVelRecordset& Rows) {
+  QVector<TPiece> out;
+  for (const TTemplateNode& node : Nodes) {
+    if (node.IsBlock)
+      RenderBlock(node, Rows, out);
+    else
+      out << TPiece{node.Text, false};
+  }
+  return out;
+}
+
+// The content of a block with its inner blocks rendered and its own lines still to be filled.
+QVector<TPiece> RenderedPieces(const TTemplateNode& Block, TVelRecordset& Rows) {
+  QVector<TPiece> pieces = RenderNodes(Block.Children, Rows);
+  TrimPieces(pieces);
+  return pieces;
+}
+
+// The pieces as one text, the unfinished ones filled from the current record. The CR LF between
+// two pieces ends a name, so no placeholder reaches from one piece into the next.
+QString FilledText(const QVector<TPiece>& Pieces, const TVelRecordset& Rows) {
+  QStringList texts;
+  for (const TPiece& piece : Pieces) texts << (piece.Finished ? piece.Text : VelSubstituteHtmlPlaceholders(piece.Text, Rows));
+  return texts.join(QStringLiteral("\r\n"));
+}
+
+void RenderPerRecord(const TTemplateNode& Block, TVelRecordset& Rows, QVector<TPiece>& Out) {
   // Inner blocks run over every record here, once for the whole block.
-  const QString text = RenderedText(Block, Rows);
+  const QVector<TPiece> pieces = RenderedPieces(Block, Rows);
   if (Rows.IsEmpty()) return;
   // Starts from First because inner blocks may have moved the current record. Each record adds one
   // entry to Out, which can hold several lines joined by CR LF.
-  for (Rows.First(); !Rows.Eof(); Rows.Next()) Out << VelSubstituteHtmlPlaceholders(text, Rows);
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) Out << TPiece{FilledText(pieces, Rows), true};
 }
 
 // Doubles the quotes inside the value so that it stays one literal in the filter.
@@ -89,11 +144,11 @@
 // Works in two passes: the first sorts the records and notes the distinct group values, the second
 // sets a filter for each group and renders the block over it. With GroupBy=a and the values x, x,
 // y the filters are [a] = 'x' and [a] = 'y'.
-void RenderPerGroup(const QStringList& Block, const QStringList& Fields, TVelRecordset& Rows, QStringList& Out) {
+void RenderPerGroup(const TTemplateNode& Block, TVelRecordset& Rows, QVector<TPiece>& Out) {
   if (Rows.IsEmpty()) return;
   QVector<int> indexes;
   QStringList bracketed;
-  for (const QString& f : Fields) {
+  for (const QString& f : Block.GroupByFields) {
     const int i = Rows.FieldIndex(f);
     // Raised before sort or filter are touched, so the recordset keeps both.
     if (i < 0) throw EVelError(QStringLiteral("模板的分组字段“%1”不在查询结果中。").arg(f));
@@ -128,11 +183,11 @@
       // ([a] = 'x') AND [b] = 'y'. The brackets keep an OR in the outer filter from splitting the
       // condition.
       Rows.SetFilter(oldFilter.isEmpty() ? own : QStringLiteral("(%1) AND %2").arg(oldFilter, own));
-      const QString text = RenderedText(Block, Rows);
+      const QVector<TPiece> pieces = RenderedPieces(Block, Rows);
       // Rendering the inner blocks moves the current record; the group's own placeholders take
       // their values from its first record.
       Rows.First();
-      if (!Rows.Eof()) Out << VelSubstituteHtmlPlaceholders(text, Rows);
+      if (!Rows.Eof()) Out << TPiece{FilledText(pieces, Rows), true};
     }
   } catch (...) {
     // An error in a nested block must not leave the outer level with this group's filter.
@@ -142,59 +197,65 @@
   Rows.SetFilter(oldFilter);
 }
 
-void RenderBlock(const QStringList& Block, const QString& Condition, TVelRecordset& Rows, QStringList& Out) {
-  TVelLoopCondition condition(Condition);
-  if (condition.GroupByFields().isEmpty())
+void RenderBlock(const TTemplateNode& Block, TVelRecordset& Rows, QVector<TPiece>& Out) {
+  if (Block.GroupByFields.isEmpty())
     RenderPerRecord(Block, Rows, Out);
   else
-    RenderPerGroup(Block, condition.GroupByFields(), Rows, Out);
-}
-
-// Only the outermost block is rendered here. Nested markers are kept as lines of the block, so the
-// recursive call finds them again: begin, begin, end, end takes depth through 1, 2, 1, 0 and
-// renders once, at 0.
-QStringList Expand(const QStringList& Lines, TVelRecordset& Rows) {
-  QStringList out, block;
-  QString condition, beginMarker;
-  int depth = 0;
+    RenderPerGroup(Block, Rows, Out);
+}
+
+TTemplateNode TextNode(const QString& Line) {
+  TTemplateNode node;
+  node.Text = Line;
+  return node;
+}
+
+TTemplateNode BlockNode(const QString& BeginMarker) {
+  TTemplateNode node;
+  node.IsBlock = true;
+  node.GroupByFields = TVelLoopCondition(ConditionOf(BeginMarker)).GroupByFields();
+  return node;
+}
+
+// Reads the lines in one pass. Blocks whose end marker is still to come stand in open, the
+// outermost first; an end marker closes the last of them and adds it to the one around it, or to
+// the result: begin, begin, end, end takes open through 1, 2, 1, 0 blocks and yields one node
+// that holds the other.
+TTemplateNodes ParseTemplate(const QStringList& Lines) {
+  TTemplateNodes nodes, open;
+  // The lines from the outermost begin marker on, in case that marker is never closed.
+  QStringList source;
+  const auto add = [&nodes, &open](TTemplateNode Node) { (open.empty() ? nodes : open.back().Children).push_back(std::move(Node)); };
   for (int i = 0; i < Lines.size(); ++i) {
     const QString t = Lines[i].trimmed();
     if (t.startsWith(kBegin, Qt::CaseInsensitive)) {
       const QString m = ReadMarker(Lines, i);
-      if (depth == 0) {
-        condition = ConditionOf(m);
-        beginMarker = m;
-      } else {
-        block << m;
-      }
-      ++depth;
+      source << m;
+      open.push_back(BlockNode(m));
     } else if (t.startsWith(kEnd, Qt::CaseInsensitive)) {
       const QString m = ReadMarker(Lines, i);
-      if (depth == 0) {
+      if (open.empty()) {
         qWarning().noquote() << QStringLiteral("HTML 模板：第 %1 行的结束标记没有对应的开始标记，按文本输出。").arg(i + 1);
-        out << m;
+        add(TextNode(m));
         continue;
       }
-      if (--depth == 0) {
-        RenderBlock(block, condition, Rows, out);
-        block.clear();
-      } else {
-        block << m;
-      }
-    } else if (depth != 0) {
-      block << Lines[i];
+      source << m;
+      TTemplateNode closed = std::move(open.back());
+      open.pop_back();
+      if (open.empty()) source.clear();
+      add(std::move(closed));
     } else {
-      out << Lines[i];
-    }
-  }
-  if (depth > 0) {
-    qWarning().noquote() << QStringLiteral("HTML 模板：开始标记“%1”没有结束标记，其内容按文本输出。").arg(beginMarker.trimmed());
-    // The begin marker is put back and the collected lines follow as they are, with nested blocks
-    // not expanded either.
-    out << beginMarker;
-    out << block;
-  }
-  return out;
+      if (!open.empty()) source << Lines[i];
+      add(TextNode(Lines[i]));
+    }
+  }
+  if (!open.empty()) {
+    qWarning().noquote() << QStringLiteral("HTML 模板：开始标记“%1”没有结束标记，其内容按文本输出。").arg(source.first().trimmed());
+    // The begin marker and the lines after it become text as they are, with nested blocks not
+    // expanded either; the blocks left in open are dropped.
+    for (const QString& line : std::as_const(source)) nodes.push_back(TextNode(line));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -234,7 +295,12 @@
 
 // Lines outside blocks come back with their placeholders unfilled, and the current record of Rows
 // may have moved.
-QStringList VelExpandHtmlTemplate(const QStringList& Lines, TVelRecordset& Rows) { return Expand(Lines, Rows); }
+QStringList VelExpandHtmlTemplate(const QStringList& Lines, TVelRecordset& Rows) {
+  const QVector<TPiece> pieces = RenderNodes(ParseTemplate(Lines), Rows);
+  QStringList out;
+  for (const TPiece& piece : pieces) out << piece.Text;
+  return out;
+}
 
 QString VelSubstituteHtmlPlaceholders(const QString& Text, const TVelRecordset& Rows) {
   // One pass, so a value is never searched again. At each "$" the name is
